The tests for the item dialogs say too little about failure. The one for texts that are no number is named for an area or a factor, but it types an invalid area in both dialogs and never an invalid factor. It also does not check that the description and quantity stay untouched. Cover an invalid factor, an invalid length, and an invalid area beside a height chosen from the list, and check all four values each time. Several table-driven tests should also name the failing case in their output, with the way of leaving the custom row given in words instead of a number.

AnAreaOrFactorThatIsNoNumberHandsNothingBack promises more than it delivers. Its first block types "12 ft" into AreaEdit of TAreaQualityDialog. Its second block types "2" into FactorEdit and "lots" into AreaEdit of TCostFactorAreaDialog. Both blocks therefore fail on the area, and no factor text that is not a number is ever typed, although the test name says one is.

That gap matters because the factor has a conversion of its own. The contract of TCostFactorAreaDialog::Execute says that a factor or area text that is no number throws the conversion error and hands nothing back. Suppose a later change read "steep" leniently as 0. The present lines would still pass, because their only factor text is the valid "2". A valuation would then be priced with a factor the user never entered.

The second weakness is in what is checked after the exception. Execute takes the description, two numbers and the quantity by reference, yet the present test only looks at area and quality for the first dialog, and at factor and area for the second. It also leaves the description and quantity controls alone. Even if I only added the missing checks, a dialog that assigned those two before converting would write back what it was given, and nothing would show.

So each case has to change the other controls to valid values that differ from the ones passed in. I start from "Deck" and quantity 1 and type "Rear deck" and 3. The area dialog keeps its slider at position 10, which would hand back 5 where 3 was passed. After the exception, all four variables must hold their starting values, which is what handing nothing back means.

For the area dialog I want two cases, because Execute has a length mode. "12 ft" stays as the area case, since a number followed by a unit is the likely mistake. The length case types "long", which cannot be read as a number under any rule. I avoid an empty text: whether it counts as no number is a decision of the conversion routine that I would have to check first, and the test should rest only on the stated contract.

For the factor dialog I want three cases. The existing combination of "2" and "lots" stays, because it shows that a valid factor is held back by a bad area. Its mirror image, "steep" with "240", supplies the missing factor failure and shows that a valid area is held back too. The third uses the caption "Height above grade (ft.)", where the factor comes from the height list instead of the edit.

In that third case the factor passed in is 1.5, which is entry 3 of the list, because an entry is the factor in half feet. The runner chooses entry 4, which stands for 2, and types "lots" as the area. Choosing another entry is essential: if the factor stayed on entry 3, a premature assignment would write 1.5 over 1.5 and go unnoticed.

Two concrete inputs show the difference. With "12 ft" the present lines see the exception and confirm area 120 and quality 3; the new lines confirm those and also that the description is still "Deck" and the quantity still 1. If Execute assigned the description early, the present test would pass, while the new one would report "Rear deck" where "Deck" is expected. With "steep" the present test has no result at all, and the new one requires EConvertError, factor 1.5 and area 120.

I considered copying the block for each new case, but five nearly identical blocks would hide what differs between them. Other tests here already loop over a table of cases, so two small tables suit the file. One table for both dialogs would not work well: they have different types, different Execute signatures and different middle values. The variables move inside the loops, so a value wrongly handed back in one case cannot spoil the next.

Tables bring a reporting problem that some of the existing loops already have. In the area dialog test, the first and third cases both use "Area" and "240.5" and differ in whether OK or Cancel is the result. A check that fails there gives a line number, and the line number is the same for every pass of the loop. The reader then has to work out the case from the values, if that is possible at all.

Google Test's SCOPED_TRACE solves this at the head of the loop, since it adds its text to each failure reported while it is in scope. Streaming a label onto each assertion is the alternative, but it is easy to forget on the next check someone adds. In the area test the text combines the label, the typed text and OK or Cancel, which separates all three cases. In the deck test it combines the caption and the factor; some checks there probably print the factor already, and the repetition does no harm.

The custom row test needs a trace in two places. While the dialogs run, the caption says whether the addition or the built-in is at work. When the stored rows are read back, the position and the stored kind identify the row. The kind is useful beside the position because the first check compares exactly those two, and a swapped order becomes obvious from the trace alone.

The test for leaving a custom row without OK does have a label, but it is int(leave), so a leftover row is reported as 0, 1 or 2 and the reader has to count enum members. The check on the result of Execute has none. I pair each Leave value with its name and trace that, which lets the number go. A local leave variable, set from the case, keeps the runner's comparisons as they are. I prefer it to a structured binding, because capturing one in a lambda depends on the language version.

None of this needs a new include: the controls are already used here, and the trace comes from the test library behind TEST_F. DescriptionMemo and QuantityEdit are not declared in the factor dialog's own header, so they probably come from TAddonItemDialog, the base class it shares with the area dialog. That is worth confirming when it compiles. The dialogs themselves stay untouched, and the conversion checks made today all remain, now joined by the ones for description and quantity.

@@ -113,6 +113,9 @@
                           {true, "Length", "Ft.", QDialog::Accepted, "32", true},
                           {false, "Area", "Sq. Ft.", QDialog::Rejected, "240.5", false}};
     for (const Case &c : cases) {
+        // The first and the last case differ only in how the dialog is left, so the trace says that
+        // too.
+        SCOPED_TRACE(::testing::Message() << c.label << ", typed " << c.typedArea << (c.changed ? ", OK" : ", Cancel"));
         QString description = QStringLiteral("Porches.  Deck");
         double area = 120, quality = 3, quantity = 1;
         QString label, unit, shownArea, shownDescription;
@@ -162,36 +165,69 @@
 // A text that is no number fails with the conversion error, and nothing is handed back.
 TEST_F(AddonDialogsTest, AnAreaOrFactorThatIsNoNumberHandsNothingBack)
 {
-    QString description = QStringLiteral("Deck");
-    double area = 120, quality = 3, quantity = 1;
-    {
+    // Each case has one text that is no number. The other controls get valid values that differ
+    // from the ones passed in, so a value handed back before the failure shows.
+    struct AreaCase {
+        const char *name;
+        bool lengthMode;
+        const char *typedArea;
+    };
+    const AreaCase areaCases[] = {{"area with a unit", false, "12 ft"}, {"length in words", true, "long"}};
+    for (const AreaCase &c : areaCases) {
+        SCOPED_TRACE(c.name);
+        QString description = QStringLiteral("Deck");
+        double area = 120, quality = 3, quantity = 1;
         // The slider is moved to 10, which would hand back 5, so the check that quality is still 3
         // shows that the failing area also holds back the valid quality.
-        ScopedModalRunner runner([](QDialog &d) {
-            static_cast<TAreaQualityDialog &>(d).AreaEdit->setText(QStringLiteral("12 ft"));
-            static_cast<TAreaQualityDialog &>(d).QualitySlider->setValue(10);
+        ScopedModalRunner runner([&](QDialog &d) {
+            auto &dialog = static_cast<TAreaQualityDialog &>(d);
+            dialog.AreaEdit->setText(QLatin1String(c.typedArea));
+            dialog.QualitySlider->setValue(10);
+            dialog.QuantityEdit->setValue(3);
+            dialog.DescriptionMemo->setPlainText(QStringLiteral("Rear deck"));
             return int(QDialog::Accepted);
         });
         TAreaQualityDialog dialog(nullptr);
-        EXPECT_THROW(dialog.Execute(description, area, quality, quantity, false), orv::EConvertError);
-    }
-    EXPECT_DOUBLE_EQ(area, 120);
-    EXPECT_DOUBLE_EQ(quality, 3);
-    double factor = 1.5;
-    {
-        // Here the factor is valid and the area is not. For the factor to stay 1.5, both texts
-        // must convert before either result is assigned.
-        ScopedModalRunner runner([](QDialog &d) {
+        EXPECT_THROW(dialog.Execute(description, area, quality, quantity, c.lengthMode), orv::EConvertError);
+        EXPECT_EQ(description, QStringLiteral("Deck"));
+        EXPECT_DOUBLE_EQ(area, 120);
+        EXPECT_DOUBLE_EQ(quality, 3);
+        EXPECT_DOUBLE_EQ(quantity, 1);
+    }
+    struct FactorCase {
+        const char *name, *caption;
+        const char *typedFactor; // nullptr: a height is chosen from the list instead
+        const char *typedArea;
+    };
+    const FactorCase factorCases[] = {
+        {"valid factor, bad area", "Pitch", "2", "lots"},
+        {"bad factor, valid area", "Pitch", "steep", "240"},
+        {"chosen height, bad area", "Height above grade (ft.)", nullptr, "lots"},
+    };
+    for (const FactorCase &c : factorCases) {
+        SCOPED_TRACE(c.name);
+        QString description = QStringLiteral("Deck");
+        double area = 120, factor = 1.5, quantity = 1;
+        // For the valid one of factor and area to stay as passed in, both must be read before
+        // either result is assigned. Entry 4 of the list stands for 2, not for the 1.5 given.
+        ScopedModalRunner runner([&](QDialog &d) {
             auto &dialog = static_cast<TCostFactorAreaDialog &>(d);
-            dialog.FactorEdit->setText(QStringLiteral("2"));
-            dialog.AreaEdit->setText(QStringLiteral("lots"));
+            if (c.typedFactor)
+                dialog.FactorEdit->setText(QLatin1String(c.typedFactor));
+            else
+                dialog.HeightCombo->setCurrentIndex(4);
+            dialog.AreaEdit->setText(QLatin1String(c.typedArea));
+            dialog.QuantityEdit->setValue(3);
+            dialog.DescriptionMemo->setPlainText(QStringLiteral("Rear deck"));
             return int(QDialog::Accepted);
         });
         TCostFactorAreaDialog dialog(nullptr);
-        EXPECT_THROW(dialog.Execute(description, QStringLiteral("Pitch"), area, factor, quantity), orv::EConvertError);
-    }
-    EXPECT_DOUBLE_EQ(factor, 1.5);
-    EXPECT_DOUBLE_EQ(area, 120);
+        EXPECT_THROW(dialog.Execute(description, QLatin1String(c.caption), area, factor, quantity), orv::EConvertError);
+        EXPECT_EQ(description, QStringLiteral("Deck"));
+        EXPECT_DOUBLE_EQ(area, 120);
+        EXPECT_DOUBLE_EQ(factor, 1.5);
+        EXPECT_DOUBLE_EQ(quantity, 1);
+    }
 }
 
 // Execute picks the page from the factor's caption. On the deck page the list entry is the factor
@@ -219,6 +255,7 @@
         {"Pitch", 1.25, "Default", -1, QString(), -1, 1.5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << ", factor " << c.factor);
         QString description = QStringLiteral("Deck"), page, caption, shownText;
         double area = 300, factor = c.factor, quantity = 1;
         // Starts at -2 because -1 is a real result, a combo box with no entry selected; a runner
@@ -300,6 +337,7 @@
     const Case cases[] = {{1, "Custom Addition", "Custom Building Addition"},
                           {2, "Custom Built-in", "Custom Build In Item"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
         QString caption;
         // The typed cost goes through the same slots a user would reach, and the result comes from
         // the dialog itself, so a refused OK would fail the test.
@@ -324,6 +362,7 @@
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoredRow &r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "stored row " << i << ", kind " << r.kind);
         // Kind 1 was entered first and kind 2 second, so position i in the table must hold kind i
         // + 1.
         EXPECT_EQ(r.kind, int(i) + 1);
@@ -346,7 +385,14 @@
 TEST_F(AddonDialogsTest, ACustomRowLeftWithoutOkStoresNothing)
 {
     enum class Leave { Cancel, CloseBox, Escape };
-    for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
+    struct Case {
+        Leave leave;
+        const char *name;
+    };
+    const Case cases[] = {{Leave::Cancel, "Cancel"}, {Leave::CloseBox, "close box"}, {Leave::Escape, "Escape"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Leave leave = c.leave;
         ScopedModalRunner runner([&](QDialog &d) {
             auto &dialog = static_cast<TCustomBuiltinForm &>(d);
             // The runner stands in for the modal run, so the dialog has to be shown here. QDialog
@@ -367,6 +413,6 @@
         EXPECT_NE(dialog.Execute(2, kKey, claimDir), QDialog::Accepted);
         // Checked inside the loop, so a row left behind is reported with the way of leaving that
         // caused it.
-        EXPECT_TRUE(storedRows(claimDir).empty()) << int(leave);
-    }
-}
+        EXPECT_TRUE(storedRows(claimDir).empty());
+    }
+}
